The MIDI input fuzz target checks that decoded messages have a valid shape, but it never checks that they are the right ones. A decoder that swapped two data bytes or lost a message sent under running status would still pass. Besides the raw bytes, each input should also drive a well-formed stream whose messages are known beforehand: channel messages with and without running status, System Exclusive blocks, and clock, start, continue and stop bytes in between. The decoder must return exactly those messages in order. Existing inputs must keep their present raw checks and replay as before.

The target takes a keyboard choice and a cut seed from the input and treats the remaining bytes as the stream a keyboard would send. It decodes that stream with a `MIDIByteDecoder` called `whole`, checks the decoder's state and then goes through the messages. `checkMessage` asks that a channel message starts with a high nibble from 0x8 to 0xE and has the length which that nibble implies. `checkState` asks that a pending message is still incomplete. These are statements about form, and none of them says which messages the stream should have produced.

The gap is easiest to see with a concrete stream. Take the bytes 90 3C F8 64 40 00. They are a note-on interrupted by a clock byte, followed by a second note-on that relies on running status. The correct output is F8, then 90 3C 64, then 90 40 00. If the decoder returned 90 64 3C for the first note, the present length and range checks would accept it. If it lost the second note, the remaining messages would still be well shaped.

The later comparisons probably cannot close this gap either, because they appear to set one decoding against another. The last one checks `events[i].message` against `expected[i]`, and `expected` most likely comes from a decoder of the same type. A fault that is the same however the bytes are cut would then sit on both sides of the comparison. What is missing is an expectation that does not come from the decoder.

One way to get it is to write a second decoder inside the target and compare the two on raw bytes. I decide against that. A second decoder has to take a position on each malformed sequence, such as a status byte arriving inside an unfinished System Exclusive block, and the decoder's header does not spell out those cases. I would be guessing at behaviour, and a wrong guess would make the fuzzer report faults that are not there.

Going in the other direction avoids the problem. `compose` builds the stream and writes down the messages as it goes, so the expected result is known by construction. It only produces sequences whose meaning the header states: running status is kept, System Exclusive data is skipped and real-time bytes pass through at once. Malformed input stays the business of the raw bytes, which still go through the checks that hold for any stream.

The choices in `compose` come from a second `FuzzedDataProvider` over the same remaining bytes, not from the `Choices` generator. With `Choices`, a single changed seed bit reshuffles everything, and the fuzzer learns little from a mutation. When bytes of the input act as the script, a mutation tends to change the composed stream in a more local way. It also leaves the layout of the input alone: the keyboard choice and the seed are read in the same order as today, so a saved input still yields the same raw stream.

Two very short scripts show the result. If the remaining input is the single byte 00, the raw stream is one data byte with no status before it. Under the new lines the same byte selects a channel message, and the exhausted provider then supplies the lowest value for each further choice. The composed stream is therefore 80 00 00, and the decoder has to return exactly that one message. If the remaining byte is 07, it selects a System Exclusive block of length zero. The stream is F0 F7, and the decoder has to return nothing and hold no running status.

The order of real-time bytes needs care. A real-time byte may arrive in the middle of a channel message, and it then completes before that message does. The `put` lambda places the optional real-time byte in front of the byte it was asked to write and records it immediately. The channel message is recorded only after its last data byte has been written. In my earlier example this puts F8 ahead of 90 3C 64, which is the order of completion the header promises.

I restrict the composed real-time bytes to F8, FA, FB and FC. They correspond to the clock, start, continue and stop kinds that `MIDIMessageKind` names. FF is a system reset, and a decoder could reasonably clear its state on it, which would make the expected running status debatable. The remaining values above F8 can still turn up in the raw stream, where `checkMessage` judges them.

Running status has to be common for this to be worth anything. If I drew a fresh status each time and omitted it only when it happened to equal the previous one, the omission would be rare among the 112 values from 0x80 to 0xEF. So once a running status exists, one boolean decides between writing a new status byte and leaving it out. After a System Exclusive block the composed running status is cleared, so the next channel message always begins with an explicit status byte. The decoder is asked for the same thing at the end, since its `runningStatus` has to match and `inSysEx` has to be false.

I do not demand that `pending` is empty after a composed stream. The header describes it as the message being assembled, so an empty vector is what I would expect there, but `checkState` already permits a vector holding only the running status. Comparing the messages, the running status and the System Exclusive flag pins the behaviour that matters without fixing an internal detail.

The length rule for channel messages currently stands in two places, once in `checkMessage` and once in `checkState`, and `compose` would be a third. I give it one home in `dataByteCount`, which returns 1 for the high nibbles 0xC and 0xD and 2 for the others. The meaning of the two existing checks does not move. A total size of 2 or 3 becomes one plus the count, and a pending size below 2 or 3 becomes at most the count.

The composed stream should also pass through the packet and channel checks, because they are more interesting on a stream that is dense with real messages. That is why the present body becomes `checkStream`, which takes the stream, the keyboard choice and the seed. The entry point calls it first with the raw input and then with the composed stream. Keeping the raw call first means that an input which fails a raw check today still fails there. Each run does roughly twice the work or somewhat more, which I accept for an expectation that comes from outside the decoder.

Termination and size also deserve a thought, since the composer loops over untrusted choices. Each pass through the main loop starts with a byte left in the provider and consumes it at once, so the loop ends. A System Exclusive block carries at most 15 data bytes, and an exhausted provider yields zeros, which neither add a real-time byte nor start another block. An empty script gives an empty stream, no messages and no running status, which a new decoder should satisfy trivially. What the target must pin down is that the count, the order and the bytes of the decoded messages all equal those composed.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 using namespace tonemoor;
 using Bytes = std::vector<std::uint8_t>;
+
+// Clock, start, continue and stop: the real-time bytes with a message kind of their own.
+constexpr std::uint8_t realTimeBytes[] = {0xF8, 0xFA, 0xFB, 0xFC};
 
 void require(bool condition) {
     if (!condition)
@@ -27,6 +31,12 @@
     }
 };
 
+// How many data bytes follow a channel status byte.
+std::size_t dataByteCount(std::uint8_t status) {
+    const int high = status >> 4;
+    return high == 0xC || high == 0xD ? 1 : 2;
+}
+
 // A message the decoder emits is a single real-time byte or one whole channel message.
 void checkMessage(const MIDIMessage& message) {
     require(message == MIDIMessage::fromBytes(message.bytes));
@@ -38,7 +48,7 @@
     }
     const int high = bytes.front() >> 4;
     require(high >= 0x8 && high <= 0xE);
-    require(bytes.size() == (high == 0xC || high == 0xD ? 2u : 3u));
+    require(bytes.size() == 1 + dataByteCount(bytes.front()));
     for (std::size_t i = 1; i < bytes.size(); ++i)
         require(bytes[i] < 0x80);
 }
@@ -51,8 +61,7 @@
         require(!decoder.runningStatus && decoder.pending.empty());
     if (!decoder.pending.empty()) {
         require(decoder.pending.front() == decoder.runningStatus);
-        const int high = decoder.pending.front() >> 4;
-        require(decoder.pending.size() < (high == 0xC || high == 0xD ? 2u : 3u));
+        require(decoder.pending.size() <= dataByteCount(decoder.pending.front()));
     }
 }
 
@@ -73,6 +82,63 @@
     }
 }
 
+// A well-formed stream, the messages it holds in the order they complete, and the running
+// status it ends with.
+struct Composition {
+    Bytes stream;
+    std::vector<Bytes> messages;
+    std::optional<std::uint8_t> runningStatus;
+};
+
+// Writes channel messages, with and without running status, and System Exclusive blocks, as
+// the script chooses. A real-time byte may precede any other byte and is a message at once.
+Composition compose(const Bytes& script) {
+    FuzzedDataProvider provider(script.data(), script.size());
+    Composition result;
+    const auto put = [&](std::uint8_t byte) {
+        if (provider.ConsumeIntegral<std::uint8_t>() % 8 == 7) {
+            const std::uint8_t realTime = provider.PickValueInArray(realTimeBytes);
+            result.stream.push_back(realTime);
+            result.messages.push_back(Bytes{realTime});
+        }
+        result.stream.push_back(byte);
+    };
+    const auto putData = [&] {
+        const auto byte = provider.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F);
+        put(byte);
+        return byte;
+    };
+    while (provider.remaining_bytes() > 0) {
+        if (provider.ConsumeIntegral<std::uint8_t>() % 8 == 7) {
+            put(0xF0);
+            for (int left = provider.ConsumeIntegralInRange<int>(0, 15); left > 0; --left)
+                putData();
+            put(0xF7);
+            result.runningStatus.reset();
+            continue;
+        }
+        if (!result.runningStatus || provider.ConsumeBool()) {
+            result.runningStatus = provider.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xEF);
+            put(*result.runningStatus);
+        }
+        Bytes message{*result.runningStatus};
+        while (message.size() <= dataByteCount(message.front()))
+            message.push_back(putData());
+        result.messages.push_back(message);
+    }
+    return result;
+}
+
+// The decoder returns exactly the messages the stream was composed of.
+void checkComposition(const Composition& composition) {
+    MIDIByteDecoder decoder;
+    const std::vector<MIDIMessage> messages = decoder.decode(composition.stream);
+    require(messages.size() == composition.messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        require(messages[i].bytes == composition.messages[i]);
+    require(decoder.runningStatus == composition.runningStatus && !decoder.inSysEx);
+}
+
 // The stream cut into packets of 0 to 16 bytes; a zero seed keeps it whole.
 std::vector<Bytes> packets(const Bytes& stream, Choices choices) {
     if (choices.state == 0)
@@ -89,16 +155,8 @@
     return result;
 }
 
-} // namespace
-
-// The last bytes of the input pick the keyboard channel and the packet cuts; the rest is the
-// byte stream as the keyboard would send it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const auto keyboardChoice = provider.ConsumeIntegral<std::uint8_t>();
-    const auto cutSeed = provider.ConsumeIntegral<std::uint32_t>();
-    const Bytes stream = provider.ConsumeRemainingBytes<std::uint8_t>();
-
+// The checks that hold for any stream, well-formed or not.
+void checkStream(const Bytes& stream, std::uint8_t keyboardChoice, std::uint32_t cutSeed) {
     MIDIByteDecoder whole;
     const std::vector<MIDIMessage> messages = whole.decode(stream);
     checkState(whole);
@@ -150,5 +208,22 @@
             require(events[i].message == expected[i] &&
                     events[i].stream == expectedStream(expected[i], changing->channelMap.keyboardChannel));
     }
+}
+
+} // namespace
+
+// The last bytes of the input pick the keyboard channel and the packet cuts. The rest serves
+// twice: as the byte stream the keyboard would send, and as the script of a well-formed stream
+// whose messages are known beforehand.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto keyboardChoice = provider.ConsumeIntegral<std::uint8_t>();
+    const auto cutSeed = provider.ConsumeIntegral<std::uint32_t>();
+    const Bytes input = provider.ConsumeRemainingBytes<std::uint8_t>();
+    checkStream(input, keyboardChoice, cutSeed);
+
+    const Composition composition = compose(input);
+    checkComposition(composition);
+    checkStream(composition.stream, keyboardChoice, cutSeed);
     return 0;
 }
